When an application's event handler raises partway through a bulk run, the server abandons the rest of that run. This affects PostAppts, RefreshAppts, dbRefreshOrphans, Flush and FlushAppts. One appointment that storage rejects leaves the ones behind it unposted. One idle schedule whose destruction always fails stops the idle schedules after it, and the orphan appointments, from being freed at every timed or forced flush. An object that raises should not keep the remaining objects from their turn. The caller must still receive the first exception, once the run is complete.

PostAppts walks a snapshot of the appointment list and calls dbPostAppt for each entry that is still held. Nothing in that loop catches an exception, so the first OnPostAppt handler that raises ends the walk. The same is true of dbRefreshOrphans, which walks a snapshot too, and of RefreshAppts, which walks copied IDs. In RefreshAppts the exception also skips the RefreshConnections(nullptr) call that closes the run.

Flush and FlushAppts have the same shape with a worse consequence. Both call FlushObject directly inside the walk, and FlushObject runs application code through OnFlush and the destroy events. FUnconnected and FOrphans are walked in ascending sequence order, so the same object comes up in the same position each time. A schedule whose OnDestroySchedule raises stays intact and listed, as its class promises. It therefore raises again at the next flush, and whatever follows it is never reached.

Take three modified appointments a, b and c in list order, with an OnPostAppt that raises for a. With the present loop, a is tried, the exception leaves PostAppts, and b and c are not even offered. Calling PostAppts again gives the same result while a keeps failing. With the new loop all three are offered, b and c are written and have their modified flag cleared, and a remains modified because dbPostAppt clears the flag after the event. The caller then gets the exception raised for a.

For the cache, take a forced flush over non-persistent unconnected schedules with sequence numbers 4, 7 and 9, where destroying number 4 raises. Today 7 and 9 are skipped, and so is FlushAppts, because it stands after the walk. With the change, upper_bound(4) leads on to 7 and then 9, FlushAppts runs, and the exception from number 4 follows at the end. If 7 raises as well, its exception is dropped, because only the first one is kept.

The file already has a tool for this. ForEachListedClient runs each client's call through Errors.Run, so one client that raises does not silence the others, and TFirstError keeps the first exception for a later Rethrow. The server's own description of RefreshConnections promises that same behaviour for clients. Using it for appointments and schedules gives the bulk operations one rule, and I need no new kind of exception and no list of errors that callers would have to learn to read.

The alternative is to swallow the exceptions and carry on. I reject it because a caller of PostAppts would then believe that everything reached storage. Collecting all the exceptions into one aggregate is also possible, but it would change the type that existing catch blocks see. Passing on the first exception unchanged keeps those blocks working. What a caller can notice is that the exception arrives later and that the handlers have also run for the remaining objects.

That last point deserves care. A handler that raises in order to cancel a whole run no longer achieves that, since the next object is still offered. If storage is down altogether, OnPostAppt is tried once per modified appointment instead of once in total. I accept this because the loops cannot tell a fault of one object from a fault of the whole store, and objects that fail are simply left for a later attempt. A handler that wants to stop can still keep its own flag and return early.

PostAppts and dbRefreshOrphans share the snapshot walk, so I put it in a file-local template, ForEachPresentAppt, right beside ForEachListedClient. It checks StillHolds immediately before each call, as both loops do now, so an appointment freed by an earlier handler is still skipped. The orphan test moves into the callback. It is still evaluated at the appointment's own turn, so an appointment that gains a connection meanwhile is not refreshed as an orphan.

RefreshAppts stays with its copied IDs and does not move to the snapshot helper. Looking each ID up again means that an appointment which a handler has freed and recreated under the same ID is still refreshed, and switching to entries would change that. Only the two calls that can raise go through errors.Run. The closing refresh is one of them, so that a client raising there cannot displace an earlier exception from an appointment.

In Flush the order of work stays as it is: schedules first, then FlushAppts, then the rethrow. FlushAppts keeps its own TFirstError because it can be called directly, and Flush wraps that call so that an earlier exception from a schedule takes precedence. The iterator handling needs no change, since both walks read the sequence number before the call and find their next position from it afterwards, whether or not the object survived. Neither loop touches the schedule or appointment after FlushObject, so an object that was deleted before its exception was passed on causes no trouble.

The buffered branch selects its candidates once, as idle.size() minus keep. With five idle schedules and a BufferCount of 2, the three oldest are candidates. If the oldest raises, the other two are now still offered, but no fourth candidate is drawn in its place. So one more schedule than intended stays loaded until a later flush, which is the same outcome as when OnFlush refuses a candidate. A request whose buffered flush raises still fails as a whole, because the exception still leaves Flush.

Tests should pin down the position of the failing object as well as the exception. For PostAppts, I would make the first of three modified appointments raise and check that the other two are unmodified, that the first is still modified, and that its exception arrives. For Flush, I would cover the forced, timed and buffered cases, with an orphan appointment present to show that FlushAppts still runs. One test with two failing objects should confirm that the first exception is the one delivered, and another should check that Flushing() is false afterwards.

@@ -60,6 +60,16 @@
   const std::vector<TKORVAClient*> clients = List;
   for (TKORVAClient* c : clients)
     if (std::find(List.begin(), List.end(), c) != List.end()) Errors.Run([&] { f(c); });
+}
+
+// Calls F for each appointment Appts holds at the start, in order. One freed by a handler
+// meanwhile is skipped. One whose handler raises does not keep the others from their turn:
+// its exception is kept in Errors for the caller.
+template <typename F>
+void ForEachPresentAppt(const detail::TIndexedList<TKORVAAppt>& Appts, detail::TFirstError& Errors,
+                        F f) {
+  for (const auto& entry : Appts.Snapshot())
+    if (Appts.StillHolds(entry)) Errors.Run([&] { f(entry.Obj); });
 }
 
 // Counts one level of a nested loading or refreshing operation for the length of a
@@ -382,18 +392,25 @@
 // ----- bulk posting and reloading --------------------------------------------------------
 
 void TKORVAServer::PostAppts() {
-  // Over the appointments present at the start; one freed by a handler is skipped.
-  for (const auto& entry : FAppts.Snapshot())
-    if (FAppts.StillHolds(entry)) dbPostAppt(entry.Obj);
+  // Over the appointments present at the start; one freed by a handler is skipped. One that
+  // storage rejects stays modified for a later attempt, and the others are still posted:
+  // the first exception follows once all have had their turn.
+  detail::TFirstError errors;
+  ForEachPresentAppt(FAppts, errors, [this](TKORVAAppt* a) { dbPostAppt(a); });
+  errors.Rethrow();
 }
 
 void TKORVAServer::RefreshAppts() {
   std::vector<std::string> ids;
   ids.reserve(static_cast<std::size_t>(FAppts.Count()));
   FAppts.ForEach([&](TKORVAAppt* a) { ids.push_back(a->ID()); });
+  // Every appointment is reloaded and every client refreshed, also after one raised; the
+  // first exception follows.
+  detail::TFirstError errors;
   for (const std::string& id : ids)
-    if (TKORVAAppt* a = FindAppt(id)) dbRefreshAppt(a);
-  RefreshConnections(nullptr);
+    if (TKORVAAppt* a = FindAppt(id)) errors.Run([&] { dbRefreshAppt(a); });
+  errors.Run([&] { RefreshConnections(nullptr); });
+  errors.Rethrow();
 }
 
 void TKORVAServer::dbRefreshAll() {
@@ -404,8 +421,12 @@
 }
 
 void TKORVAServer::dbRefreshOrphans() {
-  for (const auto& entry : FAppts.Snapshot())
-    if (FAppts.StillHolds(entry) && entry.Obj->ConnectionCount() == 0) dbRefreshAppt(entry.Obj);
+  // Asked at each one's turn: a handler may have connected it meanwhile.
+  detail::TFirstError errors;
+  ForEachPresentAppt(FAppts, errors, [this](TKORVAAppt* a) {
+    if (a->ConnectionCount() == 0) dbRefreshAppt(a);
+  });
+  errors.Rethrow();
 }
 
 void TKORVAServer::dbRefreshSched(TKORVASched* Sched) {
@@ -423,6 +444,10 @@
   host::TFlagGuard flushing(FFlushing);
   if (!Forced && FCache->CacheType() == ctNone) return;
   const std::uint32_t now = host::Clock().TickCount();
+  // An object whose flush raises is passed over: it may stay listed and raise every time,
+  // and would otherwise hold up the idle ones after it for good. The first exception
+  // follows once the others have been offered.
+  detail::TFirstError errors;
   if (Forced || FCache->CacheType() == ctTimed) {
     // The unconnected schedules in list order, as a walk over the whole list would meet
     // them (a handler may release or free schedules meanwhile).
@@ -432,7 +457,7 @@
       TKORVASched* s = it->second;
       if (Forced ? !s->Persistent()
                  : static_cast<std::uint32_t>(now - s->UnconnectedSince()) >= delay)
-        FlushObject(s);
+        errors.Run([&] { FlushObject(s); });
       it = FUnconnected.upper_bound(seq);
     }
   } else { // ctBuffer
@@ -451,9 +476,10 @@
     const auto keep = static_cast<std::size_t>(FCache->BufferCount());
     if (idle.size() > keep)
       for (std::size_t i = 0; i < idle.size() - keep; ++i)
-        if (FUnconnected.count(idle[i].Pos)) FlushObject(idle[i].Sched);
-  }
-  FlushAppts();
+        if (FUnconnected.count(idle[i].Pos)) errors.Run([&] { FlushObject(idle[i].Sched); });
+  }
+  errors.Run([&] { FlushAppts(); });
+  errors.Rethrow();
 }
 
 void TKORVAServer::UnconnectedChanged(TKORVASched* Sched) {
@@ -466,15 +492,18 @@
 
 void TKORVAServer::FlushAppts() {
   // The orphans in list order, as a walk over the whole list would meet them; orphans a
-  // handler makes or creates further on are met too.
+  // handler makes or creates further on are met too. As in Flush, one that raises is
+  // passed over and the first exception follows at the end.
+  detail::TFirstError errors;
   EnterNewOrphans();
   for (auto it = FOrphans.begin(); it != FOrphans.end();) {
     const unsigned long long seq = it->first;
     TKORVAAppt* a = it->second;
-    if (!a->Persistent()) FlushObject(a);
+    if (!a->Persistent()) errors.Run([&] { FlushObject(a); });
     if (!FNewAppts.empty()) EnterNewOrphans(); // made by a handler: further on in the list
     it = FOrphans.upper_bound(seq);
   }
+  errors.Rethrow();
 }
 
 void TKORVAServer::OrphanChanged(TKORVAAppt* Appt) {
